The GIF LZW tests check decoded pixels only for data whose sub-blocks are cut the way our own encoder or the hand-made test packer cuts them. That means full blocks of 254 or 255 bytes and a shorter last one. The GIF format lets a writer choose other lengths, so a long image may arrive in one-byte or uneven sub-blocks, with codes running across the boundaries. Please cover such data, including a stream that never sends a second clear code. The tests should confirm that the pixels are unchanged and, for ordinary encoded data, that the stream ends right after the terminator.

The sub-block test that ends with `EXPECT_LE(sizes.back(), 254)` looks at how the encoder cuts its output, and it says nothing about what the decoder accepts. `EncodeGIFRaster` is documented to write sub-blocks of at most 254 bytes, and the hand-made packer behind `test::EncodeNeverClearing` cuts its bytes every 255. So a long stream with checked pixels has one regular layout: full blocks, then a remainder. A decoder that mishandles a very short block in the middle of the data could still satisfy those checks.

Short blocks matter because codes are packed as a bit stream that ignores block boundaries. With 8 bits per pixel the codes start at 9 bits, so no code fits into a single byte. If every sub-block holds one byte, each code spans at least two blocks, and a 10-bit code that starts at bit 7 of a byte spans three. A decoder that fetches at most one further block per code would lose bits there. With blocks of 254 bytes that situation hardly arises, since only the final block can be that short.

I want real encoded data in other layouts rather than new hand-packed codes. The packer's `Finish` has a fixed block length of 255 and lives in a shared header, so giving it a length option would reach beyond these tests. It would also leave the output of `EncodeGIFRaster` uncovered. A local helper, `WithSubBlocks`, is a better fit. It uses `SubBlocks` to collect the code bytes, then writes the same code size byte, the same code bytes in new blocks, and a terminator. Because only the framing differs, the expected pixels are the original `px`.

The helper takes a list of lengths and repeats it, so one parameter describes both uniform and uneven layouts. For 8 bits per pixel the first code is the clear code 256 in 9 bits. Encoded data of some length therefore begins 8, 254, 0 today, and the byte after that carries the clear code's top bit in the same block. With the lengths `{1}` the data begins 8, 1, 0, 1, and only then comes the byte with the top bit, so the very first code already crosses a boundary. With `{3, 1, 254, 7}` and 300 code bytes, the blocks are 3, 1, 254, 7, 3, 1 and a final 31.

The final block needs care: `std::min` caps it at the bytes that remain, so the length byte always matches what follows. A length of 0 in the list would write an early terminator and could keep the loop from advancing, and a value above 255 would not fit the length byte. The lists in the tests are fixed and stay between 1 and 255, so I don't add handling for either. `std::min` calls for `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The new test uses 120 by 50 random pixels at 8 bits, enough for many blocks and for codes wider than 9 bits. It calls `DecodeGIFRaster` directly, because it also pins the stream position. The decoder's contract is that success leaves the stream after the terminator, so I append one extra byte, 0x3B, and expect the position to be the size before that byte. A decoder that miscounts blocks or reads ahead without seeking back fails that check even if its pixels are right. Each failure message prints the list of lengths, so the layout at fault is clear.

The stream from `test::EncodeNeverClearing` deserves the same treatment, since it probably spends much of its length on 12-bit codes with a full table. Decoding it again with one-byte blocks takes two more checks next to the existing ones. There I keep the `Decode` helper and compare pixels only, as the position is already pinned in the other test.

I leave interlacing out of the new cases, because row order is a separate matter from block framing. The existing checks stay as they are. The new expectations rest on the format and on the decoder's documented contract, so I expect the present decoder to meet them, but that still has to be confirmed by running the tests.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -43,6 +44,28 @@
     p += d[p] + 1u;
   }
   return sizes;
+}
+
+// The same code size and code bytes in sub-blocks of the given lengths (1 to
+// 255), taken in turn again and again; the last sub-block holds what is left.
+std::vector<std::uint8_t> WithSubBlocks(const std::vector<std::uint8_t>& d,
+                                        const std::vector<std::size_t>& lengths) {
+  std::vector<std::uint8_t> codes;
+  auto block = d.begin() + 1;
+  for (int n : SubBlocks(d)) {
+    codes.insert(codes.end(), block + 1, block + 1 + n);
+    block += n + 1;
+  }
+  std::vector<std::uint8_t> out = {d[0]};
+  auto from = codes.cbegin();
+  for (std::size_t i = 0; from != codes.cend(); ++i) {
+    const auto n = std::min(lengths[i % lengths.size()], static_cast<std::size_t>(codes.cend() - from));
+    out.push_back(static_cast<std::uint8_t>(n));
+    out.insert(out.end(), from, from + static_cast<std::ptrdiff_t>(n));
+    from += static_cast<std::ptrdiff_t>(n);
+  }
+  out.push_back(0);
+  return out;
 }
 
 TEST(GIFLZW, RoundTripsEveryDepthSizeAndOrder) {
@@ -87,6 +110,26 @@
   ASSERT_GT(sizes.size(), 2u);
   for (std::size_t i = 0; i + 1 < sizes.size(); ++i) ASSERT_EQ(sizes[i], 254);
   EXPECT_LE(sizes.back(), 254);
+}
+
+TEST(GIFLZW, SubBlocksOfOtherLengthsDecode) {
+  // Other writers may cut the code bytes anywhere, so that a code spans two or
+  // three sub-blocks. The stream must still end right after the terminator.
+  std::mt19937 rng(5);
+  std::vector<std::uint8_t> px(120 * 50);
+  for (auto& v : px) v = static_cast<std::uint8_t>(rng());
+  const auto d = Encode(px, 120, 50, false, 8);
+  const std::vector<std::vector<std::size_t>> splits = {{1}, {2}, {255}, {1, 255}, {3, 1, 254, 7}};
+  for (const auto& lengths : splits) {
+    std::vector<std::uint8_t> bytes = WithSubBlocks(d, lengths);
+    const auto end = static_cast<std::int64_t>(bytes.size());
+    bytes.push_back(0x3B);  // not part of the data
+    TMemoryStream s(bytes);
+    std::vector<std::uint8_t> back(px.size(), 0);
+    DecodeGIFRaster(s, 50, 120, false, back.data());
+    EXPECT_EQ(s.Position(), end) << ::testing::PrintToString(lengths);
+    EXPECT_EQ(back, px) << ::testing::PrintToString(lengths);
+  }
 }
 
 TEST(GIFLZW, BadMinimumCodeSizeFailsWithPositionUnchanged) {
@@ -145,6 +188,9 @@
   std::vector<std::uint8_t> back;
   ASSERT_TRUE(Decode(d, 120, 100, false, back));
   EXPECT_EQ(back, px);
+  // The same codes, each spread over several one-byte sub-blocks or sharing one.
+  ASSERT_TRUE(Decode(WithSubBlocks(d, {1}), 120, 100, false, back));
+  EXPECT_EQ(back, px);
 }
 
 TEST(GIFLZW, StreamWithoutLeadingClearAndFirstCodeOutOfRange) {
